The event-configuration tests check which ids the list holds, but none of them checks which configuration the program takes as the one in use. That choice rests on the signed setting UsedUniqueID, while the ids are unsigned, so ids from 2147483648 upwards are only reachable through negative settings. A mistake there would select the wrong configuration or none, and these tests would still pass. Please cover ConfigurationInUse for small ids and ids above the signed range, for a setting that matches no configuration, for ids assigned during a read, and after a failed read.

The gap sits between two types. UsedUniqueID in AppSettings is a std::int32_t with the default -1, and EventConfiguration::UniqueID() returns a std::uint32_t. ConfigurationInUse connects the two, and its declaration says the setting is taken as unsigned. The existing check in ReadsTheGlobalValuesAsTheFormatSays compares Ids() with 3, 4294967295, 1 and 4294967294, so it proves that the large ids are in the list. It does not prove that a stored setting can reach them.

The reader test already provides good material. Its fourth element has the id text " -2x", which becomes 4294967294, and its second element has no usable id and is assigned 4294967295. Under the present lines, if ConfigurationInUse rejected negative settings, the Ids() comparison would still hold and the test would pass. With the new checks, the setting -2 has to give 4294967294 and the setting -1 has to give 4294967295, so the same mistake fails at once.

The setting -1 deserves its own check because it is also the default of UsedUniqueID. It is tempting to read it as "nothing chosen", but the declared rule has no such exception: -1 taken as unsigned is 4294967295. When a configuration has that id, it is the one in use. When no configuration has it, the result is a null pointer. I want both halves pinned down, the first on the list that was read and the second on a list that holds only 5 and 7.

For the checks on a list that was read, I want a small helper that takes a setting and returns the id of the configuration found, or an empty std::optional. The number 0 would be a poor marker for "none", because GlobalParameters starts with UniqueID 0 and a configuration can hold it until ids are assigned. The optional keeps the two situations apart and needs only the standard header. The helper builds its own AppSettings, so a check does not disturb the m_Settings that the fixture saves with the project path.

Returning the description instead would read well, but it is a worse choice. The text for an unnamed configuration includes the id, and the checks I know of only show that text for small ids. I would have to guess how an id such as 4294967294 is written there, and that has nothing to do with the lookup. Comparing ids avoids the question, and on lists built by hand I can compare the returned pointer with the one AppendConfiguration gave.

The range itself belongs in a test that does not depend on the reader. UseOnlyConfiguration in the fixture already makes one configuration the only one and stores its id in m_Settings with a cast to int, so it suits a loop over pairs of setting and id. The interesting pairs lie around the sign change: 2147483647 is the same in both types, and the next id, 2147483648, is held as -2147483648. I also take 1, -2 and -1. For each pair I check that the setting holds the expected signed number, that ConfigurationInUse returns that very entry, and that a setting of 0 finds nothing.

A second test on a list built by hand shows that the answer follows both the setting and the list. With ids 5 and 7, the setting 5 gives the first entry and 7 gives the second. The setting 6 gives a null pointer, which rules out a lookup that falls back to a neighbour or to the first entry. After the list is cleared, the setting 5 gives a null pointer too, although it found an entry a moment earlier. This also leaves the program-wide list empty when the test ends.

Two configurations with the same id are a case I leave out. The declaration of ConfigurationInUse speaks of the configuration whose id is the setting and does not say which of two equal ones it means. It probably uses FindConfiguration, which is documented to return the first, but a test here should not turn that assumption into a requirement.

FailsWithoutTheRequiredElements is the right place for the failure side. Each pass loads a good file with id 1, then a refused one, and checks that the list is empty. I check before the refused file that the setting 1 finds id 1, and afterwards that it finds nothing. The first check matters, because without it the second could pass for the wrong reason. It states the consequence that matters to the rest of the program: a failed read leaves no old configuration in use.

The existing checks and the project texts can stay as they are. The only other thing to bring up to date is the comment at the top of the file, which describes what the tests cover and what the helpers do, so it should mention ConfigurationInUse and the new helper. Nothing here needs the settings file to store a negative number, since ConfigurationInUse receives the settings as an argument.

@@ -4,11 +4,15 @@
  * ReadToolConfigurations, which clears the global list and fills it from the KVDATA elements of
  * the project file named in the settings. The reader tests run in ConfigTest, which writes the
  * project beside a fresh settings file. Ids reads back the ids in list order, and Kvdata builds
- * one KVDATA element from raw GlobalPara attributes and optional tool markup.
+ * one KVDATA element from raw GlobalPara attributes and optional tool markup. ConfigurationInUse,
+ * which looks up the setting UsedUniqueID in the global list, is checked on lists built by hand
+ * and on lists that were read. IdInUse gives the id it finds for a setting.
  */
 #include "config/EventConfiguration.h"
 #include "config/NumberText.h"
 #include "tests/config/ConfigTestSupport.h"
+
+#include <optional>
 
 namespace {
 
@@ -17,6 +21,16 @@
     for (const auto& configuration : Configurations())
         ids.push_back(configuration.UniqueID());
     return ids;
+}
+
+// The id of the configuration in use when UsedUniqueID holds this number, or nothing.
+std::optional<std::uint32_t> IdInUse(std::int32_t usedUniqueID) {
+    AppSettings settings;
+    settings.UsedUniqueID = usedUniqueID;
+    const EventConfiguration* configuration = ConfigurationInUse(settings);
+    if (configuration == nullptr)
+        return std::nullopt;
+    return configuration->UniqueID();
 }
 
 std::string Kvdata(const std::string& globalAttributes, const std::string& tools = "") {
@@ -93,6 +107,39 @@
     EXPECT_EQ(configuration->GetToolEntry(-1).Tool, "");
 }
 
+using ConfigurationInUseTest = ConfigTest;
+
+TEST_F(ConfigurationInUseTest, TakesTheSettingAsAnUnsignedId) {
+    struct Case {
+        std::int32_t Setting;
+        std::uint32_t Id;
+    };
+    // The setting is signed and the ids are not, so ids from 2147483648 on are held as negative
+    // numbers, up to 4294967295 as -1.
+    for (const Case& c : {Case{1, 1}, Case{2147483647, 2147483647u}, Case{-2147483647 - 1, 2147483648u},
+                          Case{-2, 4294967294u}, Case{-1, 4294967295u}}) {
+        const EventConfiguration* only = UseOnlyConfiguration(c.Id);
+        ASSERT_NE(only, nullptr);
+        EXPECT_EQ(m_Settings.UsedUniqueID, c.Setting);
+        EXPECT_EQ(ConfigurationInUse(m_Settings), only) << c.Setting;
+        EXPECT_EQ(IdInUse(0), std::nullopt) << c.Setting;
+    }
+}
+
+TEST_F(ConfigurationInUseTest, FollowsTheSettingAndTheList) {
+    const EventConfiguration* first = UseOnlyConfiguration(5);
+    const EventConfiguration* second =
+        Configurations().AppendConfiguration({"second", 7, "Ev", 0, "Ack", 0, 5});
+    EXPECT_EQ(ConfigurationInUse(m_Settings), first);
+    m_Settings.UsedUniqueID = 7;
+    EXPECT_EQ(ConfigurationInUse(m_Settings), second);
+    // Neither an id between the two nor the default setting -1 falls back to another entry.
+    EXPECT_EQ(IdInUse(6), std::nullopt);
+    EXPECT_EQ(ConfigurationInUse(AppSettings{}), nullptr);
+    Configurations().ClearConfigurations();
+    EXPECT_EQ(IdInUse(5), std::nullopt);
+}
+
 using ReadToolConfigurationsTest = ConfigTest;
 
 TEST_F(ReadToolConfigurationsTest, ReadsTheGlobalValuesAsTheFormatSays) {
@@ -106,6 +153,13 @@
     // 3 is kept as given, and " -2x" wraps to 4294967294. The two missing ids get 4294967295 (one
     // more than the largest) and then 1, since no number above that is left.
     EXPECT_EQ(Ids(), (std::vector<std::uint32_t>{3, 4294967295u, 1, 4294967294u}));
+    // The setting reaches given ids (3 and -2) and assigned ones (1 and -1) alike. No
+    // configuration keeps the id 0.
+    EXPECT_EQ(IdInUse(3), 3u);
+    EXPECT_EQ(IdInUse(-2), 4294967294u);
+    EXPECT_EQ(IdInUse(1), 1u);
+    EXPECT_EQ(IdInUse(-1), 4294967295u);
+    EXPECT_EQ(IdInUse(0), std::nullopt);
     std::vector<GlobalParameters> read;
     for (const auto& configuration : Configurations())
         read.push_back(configuration.GetGlobalParameters());
@@ -173,11 +227,13 @@
         // the list rather than leaving an earlier result.
         UseProject(ProjectXml("", configurations));
         ASSERT_TRUE(ReadToolConfigurations());
+        EXPECT_EQ(IdInUse(1), 1u);
         // Refused forms: a lowercase kaveldata, KavelData outside KavelPara, and an AdvancedPara
         // that is not the document root.
         UseProject(text);
         EXPECT_FALSE(ReadToolConfigurations()) << text;
         EXPECT_TRUE(Configurations().Empty()) << "the list is cleared first";
+        EXPECT_EQ(IdInUse(1), std::nullopt) << "no earlier configuration stays in use";
     }
     // KVDAT does not match KVDATA, so the list stays empty, yet the read still succeeds.
     UseProject(ProjectXml("", "<KVDAT/>"));
